The About box shows the program name and version, but neither version label offers a way to copy that text, so anyone asked which version they run has to retype it. Let the user copy the whole version line, name included, with the platform's copy shortcut or by right-clicking the line. The box should hint at the shortcut and confirm the copy. Its visible layout should stay unchanged.

The version line consists of two labels, versaoRotulo and versaoTexto. The constructor gives versaoTexto the string from c.versao and an object name, then puts both labels into linhaVersao. Nothing on those lines attaches an action, a context menu or a text interaction flag, so the labels are display only. This is awkward for the one piece of text in the box that people need to quote exactly, because a version such as "1.1.130 b" is easy to retype without its suffix.

The obvious small fix is to make versaoTexto selectable with the mouse. That would give only the bare version, however, because a selection cannot run across two separate QLabel widgets and the name sits in the other one. A button would be easier to discover, but it would change the layout of a very small dialog and compete with OK. I prefer a single QAction that carries QKeySequence::Copy and is added to both labels with Qt::ActionsContextMenu. That serves the keyboard and the right click with the same code, and it adds no widget to linhaVersao.

The slot builds its text from the two labels when it is triggered, so the clipboard gets what the box displays, and the wording "Versão" is not repeated in a second place. Take a nome of "Programa" and a versao of "1.1.130 b". Today, pressing Ctrl+C triggers nothing on these labels, and the clipboard keeps its earlier contents. With the action in place, the clipboard receives "Programa Versão 1.1.130 b". If versao is empty, the result is "Programa Versão " with a trailing space, which still reflects the two labels, so I see no need for a special case.

Copying has no visible effect of its own, so the slot shows a short QToolTip under versaoTexto. The labels also get a tooltip that names the shortcut. I take the key name from the action with QKeySequence::NativeText instead of writing "Ctrl+C", because the standard copy key differs between platforms. Adding the same action to two labels does not make the shortcut ambiguous, since there is still only one QAction. Its default context is the window, so neither label needs the focus. The manual link can probably take keyboard focus, and it still has to be checked that it does not consume the copy key first.

The header needs no change: the action is owned by the dialog, and a test can find it with findChild under the object name "copiarVersao". A test should trigger that action and compare the clipboard with the joined text of rotuloVersao() and textoVersao(), which are already public. It should also check that both labels carry the action and use the actions context menu policy. A further check could send the copy key to the shown dialog, once with OK focused and once with the link focused.

@@ -4,10 +4,15 @@
  */
 #include "gui/CAboutDlg.h"
 #include "gui/Ajuda.h"
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace keldo::gui {
@@ -29,6 +34,27 @@
     versaoRotulo->setObjectName(QStringLiteral("rotuloVersao"));
     versaoTexto = new QLabel(c.versao, this);
     versaoTexto->setObjectName(QStringLiteral("textoVersao"));
+
+    // The name and the version are separate labels, so a text selection could not take both. One
+    // action copies the whole line, from the shortcut or from the context menu of either label.
+    auto* copiar = new QAction(QStringLiteral("Copiar versão"), this);
+    copiar->setObjectName(QStringLiteral("copiarVersao"));
+    copiar->setShortcut(QKeySequence::Copy);
+    connect(copiar, &QAction::triggered, this, [this] {
+        // Read from the labels, so the copy always matches what the box shows.
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1 %2").arg(versaoRotulo->text(), versaoTexto->text()));
+        QToolTip::showText(versaoTexto->mapToGlobal(versaoTexto->rect().bottomLeft()),
+                           QStringLiteral("Versão copiada"), versaoTexto);
+    });
+    const QString dica = QStringLiteral("%1 copia a versão")
+                             .arg(copiar->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel* rotulo : {versaoRotulo, versaoTexto}) {
+        rotulo->addAction(copiar);
+        rotulo->setContextMenuPolicy(Qt::ActionsContextMenu);
+        rotulo->setToolTip(dica);
+    }
+
     auto* linhaVersao = new QHBoxLayout;
     linhaVersao->addWidget(versaoRotulo);
     linhaVersao->addWidget(versaoTexto);
